Calling GetNeighbors on its own after FindPath has run gives outdated results. A cell where an event stood during that search stays closed after the event has left, and a cell an event has since moved onto is still handed out as open. If the map has since taken another shape with the same number of cells, the returned nodes can even carry the wrong positions. Outside a search, each call should reflect the events and the map as they are at that moment. Within one search, the solid test should still be asked at most once per cell.

GetNeighbors serves two kinds of caller. The A* search calls it for each node it expands, but it is also a public member that can be called directly. Its opening comment promises a fresh table when it is asked outside a search, yet the condition below that comment only compares nodes.size() with the current cell count. After a FindPath on a map whose size has not changed, the two match, so ResetTable does not run. The direct call then works on whatever the finished search left in solidKnown_ and in the nodes.

The leftovers matter because the solid test is only asked when solidKnown_[cell] is 0. Take a map three cells wide and one high, with no closed tile sides and an event on the middle cell. A FindPath from (0.5, -0.5) to (2.5, -0.5) asks about (1.5, -0.5), stores 2 and marks the node as an obstacle. If the event then leaves and someone calls GetNeighbors for position (0, 0), the stored 2 skips the question, bObstacle is still true, and out stays empty. With the new lines the test is asked again, answers false, and the node of the middle cell is returned. The reverse case fails today as well: a stored 1 keeps a cell open after an event has moved onto it.

The same memory causes a second fault, because node.position is filled in under the same condition. A map of 2 by 3 cells and one of 3 by 2 cells both have six, so the size comparison cannot tell them apart. Index 2 is cell (0, -1) on the first map and (2, 0) on the second. If a search on the first map visited index 2 and the map then becomes 3 by 2, a direct call for (1, 0) finds its right neighbour at index 2 and today returns a node that still says (0, -1). With the new lines the position is written on that call, so it says (2, 0).

The cause is that the answers outlive the search they belong to, so I tie their lifetime to it. ResetTable leaves solidKnown_ empty, FindPath sizes it just before calling astar.FindPath, and it is emptied again when FindPath returns. An empty vector then means that no search is running, and GetNeighbors can read that directly. I need no extra member for this, so the class declaration stays as it is. Both ends have passed IsValidTilePos by then, so the table has at least one cell and the vector cannot be empty during a search.

The simplest alternative would be to call ResetTable on each direct call. I decide against it because it would wipe the whole table, including the costs and links of the last search, which Nodes() exposes. It would also blank nodes that an earlier direct call has handed out. Refreshing only the cells that are visited avoids both effects. Filling solidKnown_ with zeros after the search would not be enough either, since a first direct call would store answers that a second one then reuses.

Two details follow from asking again. MarkAsObstacle can only set the mark, so a cell whose event has gone would stay closed even after a new answer; I assign bObstacle from the answer instead. The solid test is a std::function supplied from outside and may throw, which would skip a plain clear() placed after the search. A small local struct with a destructor empties solidKnown_ in that case too.

During a search the behaviour is the same as before: the first visit to a cell asks, and later visits from other sides reuse the stored 1 or 2. Direct callers will notice that the solid test now runs on each call for each neighbour that the tiles leave reachable. That is at most four questions per call, which is probably cheap enough. Any caller that relies on the old remembering still has to be checked.

A test should run FindPath with an event on a cell, remove the event, and expect a direct GetNeighbors call to return that cell; then it should put the event back and expect the cell to be missing. A second test should swap width and height between a search and a direct call and compare the node positions. A third should count the questions per cell during one FindPath and expect no cell to be asked about twice.

@@ -32,7 +32,8 @@
     // the product is formed in size_t and not in int.
     const std::size_t cells = w > 0 && h > 0 ? static_cast<std::size_t>(w) * h : 0;
     nodes.assign(cells, Node{});
-    solidKnown_.assign(cells, 0);
+    // Empty while no search runs: GetNeighbors then remembers no answer of the solid test.
+    solidKnown_.clear();
 }
 
 std::vector<int> MapPathFinder::FindPath(engine::Vec3 start, engine::Vec3 end) {
@@ -54,13 +55,24 @@
     // The start lives in the table too, so a neighbour never opens the start cell again.
     Node& first = nodes[static_cast<std::size_t>(Passability::GetIndex(grid_, startPos))];
     first.position = startNode.position;
+
+    // The solid test's answers hold for this search alone. They are dropped on every way out, also
+    // when the solid test throws, so a later call of GetNeighbors does not see them.
+    struct ForgetAnswers {
+        std::vector<std::uint8_t>& known;
+        ~ForgetAnswers() { known.clear(); }
+    };
+    solidKnown_.assign(nodes.size(), 0);
+    const ForgetAnswers forget{solidKnown_};
     return PathToCommand(astar.FindPath(&first, &goalNode));
 }
 
 void MapPathFinder::GetNeighbors(engine::Vec2 pos, std::vector<Node*>& out) {
-    // Asked outside a search, or after the map changed size: a fresh table.
+    // Asked before any search, or after the number of cells changed: a table that fits.
     const int w = grid_.Width(), h = grid_.Height();
     if (nodes.size() != (w > 0 && h > 0 ? static_cast<std::size_t>(w) * h : 0)) ResetTable();
+    // FindPath sizes solidKnown_ for the length of its search; at any other time it is empty.
+    const bool searching = !solidKnown_.empty();
     const engine::Vec3 from{pos.x, pos.y, 0};
     for (const engine::Vec3& dir : kDirections) {
         const engine::Vec3 p = from + dir;
@@ -72,14 +84,17 @@
         const auto cell = static_cast<std::size_t>(Passability::GetIndex(grid_, p));
         Node& node = nodes[cell];
         // The first visit in a search fills in the position and asks the solid test; later visits
-        // from other sides reuse the answer.
-        if (solidKnown_[cell] == 0) {
+        // from other sides reuse the answer. Outside a search every visit does both again: events
+        // move between two calls, and a map of another shape can have the same number of cells, so
+        // that this slot now stands for a different one.
+        if (!searching || solidKnown_[cell] == 0) {
             node.position = {p.x, p.y};
             // A cell extends right and down from its corner, so cell (3, -2) is asked about at
             // (3.5, -2.5).
             const bool solid = solid_ && solid_(engine::Vec3{p.x + 0.5f, p.y - 0.5f, 0});
-            solidKnown_[cell] = solid ? 2 : 1;
-            if (solid) node.MarkAsObstacle();
+            // Assigned both ways: the slot may still carry the mark of an event that has left.
+            node.bObstacle = solid;
+            if (searching) solidKnown_[cell] = solid ? 2 : 1;
         }
         if (!node.bObstacle) out.push_back(&node);
     }
